When the procedure name check finds a name that is called but never registered, its failure message gives only the name. The maintainer then has to search the sources for it, and a name reached through a constant does not even stand at the call. The failure should also say where the name is used, by source file and line, and list every place the scan found. The same is wanted when a constant passed to a call has no text. Which names are checked must stay the same, and the reported places should have a test of their own.

The check exists because a misspelt procedure name is silent at run time: callProcedure answers kCancelled for a name nobody registered and only leaves a line in the debug output. So the test is the place where such a mistake becomes visible, and its message is what the maintainer works from. At present that message is the name in quotes followed by "is called but never registered", and nothing more.

The cause is the type that carries the result. collect puts the first capture group of each match into a std::set<std::string>, so the position of the match is gone as soon as the name is stored. calledNames loops over the sources with a structured binding that already holds the file, but it never hands file on to collect. By the time the final loop asks rt::isProcedureRegistered, there is nothing left to report except the text of the name.

Constants make this worse. A call such as callProcedure(kBeta) is gathered into constantsCalled, and only the constant's text ends up in names. If that text is misspelt, searching for it leads to the definition of the constant and not to the code that uses it. The other message, "no text found for the constant", likewise names the constant but not the call that passes it.

I therefore let the scan return a map from each name to its places, where a place is a pair of file and line. A std::set of pairs suits this for two reasons. First, one button name can match both frameButton and tableName, and the set keeps that as a single place. Second, a pair compares the line as an int, so line 9 comes before line 10, whereas ready-made "file:line" strings would sort 10 first.

An alternative would be to keep the set of names and search the sources again for each unregistered name. That would mean a second way of finding names beside the regular expressions, and it would still miss names that come through a constant. Recording the place at the moment of the match uses exactly what the scan saw, so the report cannot disagree with the check.

The line number comes from counting newlines up to the start of the capture group, not to the start of the whole match. This matters for frameButton, whose pattern runs across lines: the procedure name can stand a line or more below addButton, and the useful line is the one with the name on it. Within one pattern the captured names only move forward through the text, so I count from the previous name onwards and do not start again at the top of the file each time. Line endings with a carriage return do no harm, because only '\n' is counted.

The set of names must not change. An empty first argument, as in callProcedure(""), is skipped today and is still skipped, although the line count moves past it. For constants, the places of the calls are merged into the entry for the constant's text, so a name that is both written out and passed by constant keeps both kinds of place. If two files define a constant of the same name with different text, the later one still wins, as it does now. That is a separate matter, and I leave it alone.

As an example, take a file letters/a.cpp whose second line is return callProcedure("Alpha"); and suppose that Alpha is not registered. Today the failure reads "Alpha" is called but never registered, and stops there. With the places it goes on with "; it stands at:" and then, on an indented line of its own, letters/a.cpp:2. If letters/b.cpp also starts Alpha on its line 5, then letters/b.cpp:5 follows on the next line.

For a constant, suppose line 4 of letters/a.cpp holds callProcedure(kBeta), and letters/b.cpp defines kBeta as "Beta" on its first line. Today names simply gains Beta. With the change, Beta carries the place letters/a.cpp:4, which is the call and not the definition. If the definition were missing, the message about the constant would point to that same line 4.

In the main test, only the type of names and the final loop need to follow. The lookup of the known names uses count, which a std::map offers with the same meaning as a std::set, so those expectations stand as they are. The code needs <algorithm> for std::count and <utility> for std::pair, and I include both openly instead of relying on other headers to bring them in.

The places only show up when something fails, so a wrong line number could go unnoticed for a long time. A separate test should run calledNames on two small sources held in memory and compare the listed places. It should cover a name called from two files, a name passed by constant, and a button whose name stands on the line below addButton and is matched by two patterns. It should also pin the number of names at three, so that a stray match is noticed. This test needs no registration, because it looks only at the scan.

@@ -2,6 +2,7 @@
 // misspelt name would otherwise answer "cancelled" and quietly do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/all_procedures.h"
 #include "platform/base/procedures.h"
@@ -47,54 +49,96 @@
   return sources;
 }
 
-void collect(const std::string& text, const std::regex& pattern, std::set<std::string>& names) {
+// Where a name stands: the source file and the line in it.
+using Places = std::set<std::pair<std::string, int>>;
+using NamePlaces = std::map<std::string, Places>;
+
+std::string listed(const Places& places) {
+  std::ostringstream text;
+  for (const auto& [file, line] : places) text << "\n  " << file << ":" << line;
+  return text.str();
+}
+
+void collect(const std::string& file, const std::string& text, const std::regex& pattern,
+             NamePlaces& names) {
+  auto counted = text.begin();
+  int line = 1;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
        it != std::sregex_iterator(); ++it) {
-    if (!(*it)[1].str().empty()) names.insert((*it)[1].str());
+    const std::ssub_match& name = (*it)[1];
+    line += static_cast<int>(std::count(counted, name.first, '\n'));
+    counted = name.first;
+    if (name.length() > 0) names[name.str()].insert({file, line});
   }
 }
 
 // The names the sources reach a procedure by: the first argument of a call
 // or start by name, the procedure of a frame button, a named constant passed
 // to a call, and the list and form names kept in lookup tables (which follow
-// the procedures' naming).
-std::set<std::string> calledNames(const std::map<std::string, std::string>& sources) {
+// the procedures' naming). Each comes with its places; for a constant these
+// are the calls it is passed to, not its definition.
+NamePlaces calledNames(const std::map<std::string, std::string>& sources) {
   const std::regex byName(R"re(\b(?:callProcedure|startProcedure|start|call)\(\s*"([^"]*)")re");
   const std::regex frameButton(R"re(\baddButton\(\s*tools\s*,[^;]*"([^"]*)"\s*\);)re");
   const std::regex byConstant(R"re(\bcallProcedure\(\s*(?:core::)?(k[A-Z]\w*)\b)re");
   const std::regex constant(R"re(\bconstexpr\s+char\s+(k[A-Z]\w*)\[\]\s*=\s*"([^"]+)")re");
   const std::regex tableName(R"re("((?:Examinar|Formulario|Reporte|Ventana)[A-Z][A-Za-z]*)")re");
-  std::set<std::string> names;
-  std::set<std::string> constantsCalled;
+  NamePlaces names;
+  NamePlaces constantsCalled;
   std::map<std::string, std::string> constants;
   for (const auto& [file, text] : sources) {
-    collect(text, byName, names);
-    collect(text, frameButton, names);
-    collect(text, tableName, names);
-    collect(text, byConstant, constantsCalled);
+    collect(file, text, byName, names);
+    collect(file, text, frameButton, names);
+    collect(file, text, tableName, names);
+    collect(file, text, byConstant, constantsCalled);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), constant);
          it != std::sregex_iterator(); ++it)
       constants[(*it)[1].str()] = (*it)[2].str();
   }
-  for (const std::string& called : constantsCalled) {
-    EXPECT_TRUE(constants.count(called)) << "no text found for the constant " << called;
-    if (constants.count(called)) names.insert(constants[called]);
+  for (const auto& [called, places] : constantsCalled) {
+    EXPECT_TRUE(constants.count(called))
+        << "no text found for the constant " << called << "; it is passed at:" << listed(places);
+    if (constants.count(called)) names[constants[called]].insert(places.begin(), places.end());
   }
   return names;
 }
 
 TEST(ProcedureNames, EveryNameTheSourcesCallIsRegistered) {
   app::registerAllProcedures();
-  const std::set<std::string> names = calledNames(subsystemSources());
+  const NamePlaces names = calledNames(subsystemSources());
   // The scan itself finds the kinds of call it looks for.
   for (const char* known : {"ExaminarPacientes", "FormularioConsultas", "ReporteTurnos", "Relogin",
                             "Kov_Export_Source_V2", "ExaminarLocalidades"}) {
     EXPECT_TRUE(names.count(known)) << known << " was not found by the scan";
   }
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     EXPECT_TRUE(rt::isProcedureRegistered(name))
-        << "\"" << name << "\" is called but never registered";
+        << "\"" << name << "\" is called but never registered; it stands at:" << listed(places);
   }
 }
 
+TEST(ProcedureNames, TheScanTellsWhereEachNameStands) {
+  const std::map<std::string, std::string> sources = {
+      {"letters/a.cpp", R"src(int first() {
+  return callProcedure("Alpha");
+}
+int second() { return callProcedure(kBeta); }
+)src"},
+      {"letters/b.cpp", R"src(constexpr char kBeta[] = "Beta";
+void buttons() {
+  addButton(tools, 1,
+            "ReporteGamma");
+  start("Alpha");
+}
+)src"},
+  };
+  const NamePlaces names = calledNames(sources);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(listed(names.at("Alpha")), "\n  letters/a.cpp:2\n  letters/b.cpp:5");
+  // The call, not the definition of the constant.
+  EXPECT_EQ(listed(names.at("Beta")), "\n  letters/a.cpp:4");
+  // Found by two patterns, listed once, on the line of the name itself.
+  EXPECT_EQ(listed(names.at("ReporteGamma")), "\n  letters/b.cpp:4");
+}
+
 }  // namespace
